The satellite cases of the Linux DVB driver test are too uniform. Every tuning request uses a 9750 MHz LNB and a symbol rate of 27500, so a driver that ignored either field would pass. The 22 kHz tone without a switch command is not covered, nor is a switch word combined with the opposite voltage and no tone, nor the 44 kHz tone. Raw DiSEqC messages are tried with 4 and 8 bytes only, inside the test for unsupported features. Please cover these tuning requests, and check raw messages at the edges of the 3 to 6 byte range, in a test of their own.

The helper SatelliteRecord takes only a frequency. It writes 9750000 into dwLnbFrequency and 27500 into dwSymbolRate itself, so each request built through it carries the same two values. The tuning loop then sets polarity, tone and switch word from the case, but has no way to vary the other two fields.

That leaves a real hole in what the tuning log proves. The expected line contains frequency=2028000 for a request of 11778000, which is the difference to 9750000. A driver that subtracted a constant 9750000 and never read dwLnbFrequency would produce exactly the same line. The same holds for symbol_rate=27500000, which a constant in the driver would satisfy just as well as a conversion of the record's field.

A concrete request shows the gap. For 12628000 kHz with a high-band LNB at 10600000, the intermediate frequency should be 2028000, which is the lock frequency of the fake. Today the helper can only build that request with 9750000 in dwLnbFrequency, which gives 2878000 and describes a different installation. With the LNB as a parameter, the request gives 2028000, and a driver that ignored the field would be caught by the log and by the lock status.

I give SatelliteRecord two further parameters, lnbKHz and symbolRate, whose defaults are 9750000 and 27500. Calls that pass only a frequency, such as the one for the refused tone, therefore build the same record as before. The alternative is to overwrite the two fields in the loop after the helper returns, as is done for polarity and tone. I prefer the parameters because the LNB frequency only has a meaning together with the requested frequency, so the two belong in one call.

In the Case struct I put lnb and symbolRate after locked and give them default member initializers. The struct stays an aggregate, so the existing rows, which end at locked, keep their text and their meaning. Putting the fields next to frequency would read slightly better, but it would force changes to rows that do not depart from the defaults. The price is that the two default values stand both in the struct and in the helper, so a comment says that they repeat each other.

The first new row is the high-band request with tone 1 and switch word 0. Its expected steps are tone off, voltage 18, tone on and then the tune line. The committed case above it already has the tone going off first and coming on after the switch command. Without a switch command, the tone should simply follow the voltage. This is the ordinary high-band setup with a single dish, so it deserves a row of its own.

The second new row sends the word 0x20084 with polarity 0 and tone 0. The case above it expects the same message, e0 10 38 f4, together with voltage 13 and a tone that comes on. The new row expects voltage 18 and no tone on line, while the DiSEqC message stays the same. Taken together, the two rows show that the data byte comes from the word, and that voltage and tone come from their own fields. One row alone cannot separate these sources.

The third new row uses a symbol rate of 22000 at 11000000 kHz. With the default LNB, the intermediate frequency is 1250000, and the rate should reach the frontend as 22000000. I keep this row away from the lock frequency on purpose. The fake's lock setting is a frequency, and whether its lock also looks at the symbol rate still has to be checked. At 1250000 the expected result is no lock in either case, so the row tests the conversion without resting on that detail.

I insert the new rows before the tone burst row instead of after it. The burst row is then still the last case of the table, at 11900000 kHz and 2150000 after the LNB, so a remark that refers to the last case keeps its meaning. The loop needs no new checks for the new rows. It already compares the whole log and reads the state back through c.frequency and c.locked, so it only has to pass the two extra values to the helper.

For refused tones, the present code tries only dwLnbTone 2, which is 33 kHz. The tuner record defines the field as an index of 0, 22, 33 and 44 kHz, so index 3 is the other value that a Linux frontend cannot produce. A check written as a comparison with 2 would let index 3 through and probably switch on the 22 kHz tone instead. I run the same two checks for both indices: kNuboErrorNotSupported as the result and an empty log. The fake is configured anew before each one, so a log line can only come from the index under test.

The raw DiSEqC check sits at the end of the test for unsupported features, although sending such a message is a feature that the card has. It covers one accepted length, 4, and one refused length, 8. The comment there says that the kernel carries 3 to 6 bytes, but neither edge of that range is tried. A driver that accepted 7 bytes, or one that refused 6, would pass today. I move the check into its own test, so that a failure is reported under a name that says what is wrong.

The new test takes lengths 3, 4, 5 and 6 from one byte array and expects the log line to contain exactly the first bytes. With length 6, for example, the line is diseqc e0 31 6b 02 9c 40. The record always contains all eight bytes of the array. A driver that copied a fixed number of bytes, or looked for a terminating zero, would therefore produce a visibly different line. The previous 4-byte message and its expected text are kept as one of the rows.

Lengths 2, 7 and 8 must give kNuboErrorInvalidArgument. For these I also check that the log contains no line that starts with diseqc, because a refusal that still sends a shortened message would be worse than either clean outcome. I do not demand an empty log here. Whether the driver touches the tone before it looks at the length is a detail that this test has no reason to fix.

What remains to be pinned down by a run is the behaviour that I infer from the comments and the neighbouring cases. These are the tone on step without a switch, the refusal of index 3, and the refusal of 2 bytes. Each follows from a rule that the test already states: the tone comes on after the other SEC steps, a Linux frontend has no such tone, and the kernel carries 3 to 6 bytes. The existing checks all stay, either in place or in the new test.

@@ -73,11 +73,13 @@
   // Frequencies are in kHz and the symbol rate in thousands per second: 27500 reaches the frontend
   // as 27500000. With the LNB at 9750000, a request for 11778000 gives 11778000 - 9750000 =
   // 2028000, which is kLockKHz.
-  static TunerRecord SatelliteRecord(DWORD frequencyKHz) {
+  // The defaults are the low band of a universal LNB and the sample transponder's rate. A test that
+  // wants the high band passes 10600000 as the LNB.
+  static TunerRecord SatelliteRecord(DWORD frequencyKHz, DWORD lnbKHz = 9750000, DWORD symbolRate = 27500) {
     TunerRecord r{};
     r.dwFrequency = frequencyKHz;
-    r.dwLnbFrequency = 9750000;
-    r.dwSymbolRate = 27500;
+    r.dwLnbFrequency = lnbKHz;
+    r.dwSymbolRate = symbolRate;
     r.dwPending = 1;
     return r;
   }
@@ -199,6 +201,8 @@
     DWORD frequency, polarity, tone, word;
     std::vector<std::string> log;
     bool locked;
+    // These repeat the defaults of SatelliteRecord, so a case gives them only to depart from them.
+    DWORD lnb = 9750000, symbolRate = 27500;
   };
   // Polarity 0 gives 18 V and polarity 1 gives 13 V. In 0x20084 the upper half, 2, asks for a
   // committed switch and the low digit 4 becomes the data byte f4. Voltage and tone follow the
@@ -213,6 +217,23 @@
        {"tone off", "voltage 13", "diseqc e0 10 38 f4", "tone on",
         "tune system=5 frequency=2028000 symbol_rate=27500000 fec=9 modulation=0 bandwidth=0 locked"},
        true},
+      // 12628000 - 10600000 = 2028000: the lock frequency again, but only for a driver that reads
+      // the LNB frequency from the record.
+      {"high band, tone without a switch", 12628000, 0, 1, 0,
+       {"tone off", "voltage 18", "tone on",
+        "tune system=5 frequency=2028000 symbol_rate=27500000 fec=9 modulation=0 bandwidth=0 locked"},
+       true, 10600000},
+      // The same word as in the committed case above with the opposite fields: the message stays,
+      // voltage and tone change.
+      {"committed position B, high, no tone", 11778000, 0, 0, 0x20084,
+       {"tone off", "voltage 18", "diseqc e0 10 38 f4",
+        "tune system=5 frequency=2028000 symbol_rate=27500000 fec=9 modulation=0 bandwidth=0 locked"},
+       true},
+      // 11000000 - 9750000 = 1250000, far from the lock frequency.
+      {"other symbol rate off the transponder", 11000000, 1, 0, 0,
+       {"tone off", "voltage 13",
+        "tune system=5 frequency=1250000 symbol_rate=22000000 fec=9 modulation=0 bandwidth=0 no lock"},
+       false, 9750000, 22000},
       {"tone burst B off the transponder", 11900000, 0, 0, 0x10084,
        {"tone off", "voltage 18", "burst B",
         "tune system=5 frequency=2150000 symbol_rate=27500000 fec=9 modulation=0 bandwidth=0 no lock"},
@@ -222,7 +243,7 @@
     // Configuring again empties the log, so each round sees only its own steps, while the adapter
     // stays open throughout.
     ASSERT_TRUE(Configure({}));
-    TunerRecord request = SatelliteRecord(c.frequency);
+    TunerRecord request = SatelliteRecord(c.frequency, c.lnb, c.symbolRate);
     request.dwPolarity = c.polarity;
     request.dwLnbTone = c.tone;
     request.dwSwitchControlWord = c.word;
@@ -237,12 +258,15 @@
     EXPECT_EQ(state.dwSwitchControlWord, c.word) << c.name;
     EXPECT_EQ((state.dwStatus & kNuboTunerStatusLocked) == kNuboTunerStatusLocked, c.locked) << c.name;
   }
-  // 33 kHz is no tone a Linux frontend has: refused before anything is sent.
-  ASSERT_TRUE(Configure({}));
-  TunerRecord tone33 = SatelliteRecord(11778000);
-  tone33.dwLnbTone = 2;
-  EXPECT_EQ(NuboAdapterTunerSet(handle_, &tone33, sizeof tone33), kNuboErrorNotSupported);
-  EXPECT_TRUE(FakeDeviceLog().empty());
+  // 33 and 44 kHz, the indices 2 and 3, are no tones a Linux frontend has: refused before anything
+  // is sent.
+  for (const DWORD tone : {2u, 3u}) {
+    ASSERT_TRUE(Configure({}));
+    TunerRecord request = SatelliteRecord(11778000);
+    request.dwLnbTone = tone;
+    EXPECT_EQ(NuboAdapterTunerSet(handle_, &request, sizeof request), kNuboErrorNotSupported) << "tone " << tone;
+    EXPECT_TRUE(FakeDeviceLog().empty()) << "tone " << tone;
+  }
 }
 
 // The signal level is a percentage with the fraction dropped: -45 dBm lies 55 dB up a scale of 80
@@ -431,18 +455,44 @@
   // The handle is checked first: an unknown one is reported as such even for a function the card
   // lacks.
   EXPECT_EQ(NuboAdapterGetIRData(handle_ + 1000, &ir, sizeof ir), kNuboErrorInvalidHandle);
-
-  // A raw DiSEqC message goes out as it is; the kernel carries 3 to 6 bytes.
+}
+
+// A raw DiSEqC message goes out as it is; the kernel carries 3 to 6 bytes.
+TEST_F(LinuxDvbDriver, RawDiseqcMessagesGoOutWholeInTheLengthsTheKernelCarries) {
+  OpenAdapter();
+  // The record always holds all eight bytes, so only dwLength tells the driver where to stop.
+  const BYTE bytes[] = {0xE0, 0x31, 0x6B, 0x02, 0x9C, 0x40, 0x05, 0x01};
   DiseqcMessageRecord message{};
-  message.dwLength = 4;
-  const BYTE bytes[] = {0xE0, 0x31, 0x6B, 0x02};
   std::copy(std::begin(bytes), std::end(bytes), message.abMessage);
-  EXPECT_EQ(NuboAdapterSendDiSEqCCommand(handle_, &message, sizeof message), 0);
-  EXPECT_EQ(FakeDeviceLog().back(), "diseqc e0 31 6b 02");
+  struct Case {
+    DWORD length;
+    const char* line;
+  };
+  const Case cases[] = {
+      {3, "diseqc e0 31 6b"},
+      {4, "diseqc e0 31 6b 02"},
+      {5, "diseqc e0 31 6b 02 9c"},
+      {6, "diseqc e0 31 6b 02 9c 40"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Configure({}));
+    message.dwLength = c.length;
+    EXPECT_EQ(NuboAdapterSendDiSEqCCommand(handle_, &message, sizeof message), 0) << c.length << " bytes";
+    const std::vector<std::string> log = FakeDeviceLog();
+    ASSERT_FALSE(log.empty()) << c.length << " bytes";
+    EXPECT_EQ(log.back(), c.line);
+  }
   // A length the kernel cannot carry is a bad argument, not a missing feature, so the error code
-  // differs from those above.
-  message.dwLength = 8;
-  EXPECT_EQ(NuboAdapterSendDiSEqCCommand(handle_, &message, sizeof message), kNuboErrorInvalidArgument);
+  // is not kNuboErrorNotSupported. Nothing may go out, not even a shortened message.
+  for (const DWORD length : {2u, 7u, 8u}) {
+    ASSERT_TRUE(Configure({}));
+    message.dwLength = length;
+    EXPECT_EQ(NuboAdapterSendDiSEqCCommand(handle_, &message, sizeof message), kNuboErrorInvalidArgument)
+        << length << " bytes";
+    const std::vector<std::string> log = FakeDeviceLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("diseqc"); }))
+        << length << " bytes";
+  }
 }
 
 }  // namespace
